When the spin wheel stops, the window pays the prize and launches the flying icons, but the winning sector looks like all the others. Briefly emphasise the winning sector after payment while the window is open, so the player can see which prize was won.

Once the payment goes through, `OnSpinEnd` sends `ShowFlyCoin` and then `AddSpinCount`, and that is all it does. The icons start from `from`, a single point for the whole wheel, and a cash prize sends the fixed `kCashIcons` count of 20 whatever the amount. The player therefore has to work out the prize from the sector that stopped at the top, and nothing on the wheel confirms it.

I make the winning sector jump to a larger size and shrink back. Scale suits this because an interface rect scales about its pivot, so the effect needs no new art and should not disturb the angle or position that the wheel gives the sector. `tween::scaleTo` captures its start value at its first advance, so setting the enlarged scale first and then tweening to the resting scale is enough. The tween holds the object weakly and needs no handle. I pick the sector by comparing `spinInfo` with `info`, the slot being paid, so the emphasis follows the payment and not the wheel's angle.

The resting scale is read from the sector instead of being assumed to be 1. That is safe only if no earlier pop is still running. A turn takes `kSpinTime`, 3 seconds, and the pop takes 0.5, so two pops on an open window cannot overlap. `OnSpinEnd` can also run without a turn when the window has closed during an ad, and there I return on `!hasOpen`, after both messages are sent. A sector whose object is gone is skipped.

For a winning sector at scale 1, the present code leaves it at 1. The new code sets it to 1.3 and brings it back to 1 over half a second. A sector designed at 0.8 goes to 1.04 and returns to 0.8. A test should pin down that only the drawn sector grows, that it ends exactly at its former scale, and that a prize paid with the window closed still sends both messages and leaves the scales alone.

@@ -37,6 +37,10 @@
 constexpr int kSpinListener = 2;
 // Cash flies as a fixed number of icons, whatever the amount.
 constexpr int kCashIcons = 20;
+// The paid sector jumps to this multiple of its size and shrinks back within the time (seconds).
+// The time stays below SpinWindow::kSpinTime, so one pop has ended before the next can start.
+constexpr float kPrizePop = 1.3f;
+constexpr float kPrizePopTime = 0.5f;
 }  // namespace
 
 void SpinWindow::InitCtrl() {
@@ -201,6 +205,18 @@
     Send::SendMsg(SendType::ShowFlyCoin, MakeArgs(diamond ? CurrencyType::Diamond : CurrencyType::Cash, from,
                                                   diamond ? static_cast<int32_t>(amount) : kCashIcons));
     Send::SendMsg(SendType::AddSpinCount);
+    // The sector that was paid pops, so the player sees which prize it was. A closed window has
+    // nobody to show it to, and payments there are not spaced by a turn.
+    if (!hasOpen) return;
+    for (const SpinView& v : viewList) {
+        engine::SceneObject* sector = v.ItemGO.get();
+        if (v.spinInfo != info || !sector) continue;
+        // Back to the sector's own scale, whatever the template gave it. The tween captures its
+        // start at its first advance, so it begins from the enlarged size.
+        const glm::vec3 rest = sector->transform().localScale();
+        sector->transform().setLocalScale(rest * kPrizePop);
+        engine::tween::scaleTo(sector, rest, kPrizePopTime);
+    }
 }
 
 // Stores the angle even without a wheel object, then turns the wheel and repositions the sectors.
